When a form gives a page of a tab widget or tool box a tooltip or "What's This" text for its tab, Qt Designer saves it as an attribute of the page, not as a property. readForm reads only properties, so that help is silently lost, and a page whose only help is on its tab is left out of the result altogether. Such texts should be read as texts of the page, under its object name. Where the page has a non-empty text of the same kind as a property, that text should win, whichever comes first in the form.

readForm keeps a stack named open, which holds the indices of the widgets and actions around the current place. It stores a text only when it meets a start element called property while that stack is not empty. Qt Designer writes what a container needs to know about a page, such as the title, the tooltip and the "What's This" text of its tab, as attribute elements inside the page's widget element. No branch of the loop looks for these, so the reader passes over them without a complaint.

The loss is larger than one missing string. After the loop, entries without a name or without any of the three texts are erased. Take a page named generalPage with no text properties and an attribute toolTip containing the string "General settings". Today its entry is created with three empty texts and then erased, so the form appears to have no help for that page. With the change the entry survives with toolTip set to "General settings".

The names Designer uses for these attributes match names that textOf already knows, and the content is the same string element that readString already handles. Both functions can therefore serve attributes without any change to their code; only their comments, which speak of properties alone, have to be widened. Other attributes, such as title, still get null from textOf and are ignored, as other properties are. I do not need to check that the parent is a tab widget: an attribute with one of these three names is help text for the object that carries it.

The real decision is what to do when a page has both kinds of text. UiEntry has a single toolTip, so one must win, and I prefer the property, because it is what readForm returns today and existing results should not shift. The simplest approach would be to write an attribute into the entry only if the field is still empty. However, an empty property that follows the attribute would then erase the tab's text, so the result would depend on the order of elements. Designer probably writes properties first, but a form edited by hand need not.

I therefore collect attribute texts in a second vector, tabs, which grows together with all and shares its indices. Once the form has been read without errors, each entry receives the texts it lacks from its counterpart in tabs. This has to happen before the erase, otherwise pages like generalPage would still be dropped. Using indices also keeps the present protection against reallocation, since no pointer into either vector outlives the handling of one element.

That filling step is the rule addEntry already applies to an entry with a known name: a text is copied only where the existing one is empty. Rather than write the loop over the three member pointers twice, I move it into a helper, fillTexts, and let addEntry call it. The behaviour of addEntry stays the same, because the condition and the assignment are the same and only the place of the loop differs.

As a second example, take a page with the property toolTip "Page" and the attributes toolTip "Tab" and whatsThis "Explains". Today the entry has the tooltip "Page" and an empty whatsThis. Afterwards it still has the tooltip "Page", and whatsThis is "Explains". The context needs no extra work, since the entry already carries the one known when its widget element started. The import command passes the entries of each form on to addEntry, so users will notice additional entries or texts. If two forms use the same object name, a tab's text from the earlier form can now take precedence over a later form's text.

A test should pin down the page with only a tab tooltip, the page with both kinds of text, and the same page with the attributes placed before the properties. It should also cover an empty toolTip property after a filled attribute, where the tab's text must survive. A page whose only attribute is title should still be absent, and an attribute on a nested widget should reach that widget and not the one around it. For addEntry, a check that existing texts are kept and missing ones are filled is enough to guard the shared helper.

@@ -31,11 +31,11 @@
                                 .arg(reader.errorString()));
 }
 
-/// Where the text of the property \a name goes; null for other properties.
+/// Where the text of the property or attribute \a name goes; null for other names.
 QString *textOf(UiEntry &entry, const QString &name)
 {
-    // Only these three properties carry texts of interest; null tells the caller to ignore the
-    // property.
+    // Only these three names carry texts of interest; null tells the caller to ignore the
+    // property or attribute.
     if (name == QLatin1String("toolTip"))
         return &entry.toolTip;
     if (name == QLatin1String("statusTip"))
@@ -43,10 +43,10 @@
     return name == QLatin1String("whatsThis") ? &entry.whatsThis : nullptr;
 }
 
-/// Inside a property: its string, or nothing when the property is of another type.
+/// Inside a property or attribute: its string, or nothing when it is of another type.
 QString readString(QXmlStreamReader &reader)
 {
-    // Reads up to the end of the property, so the caller's loop never sees its children; if there
+    // Reads up to the end of the element, so the caller's loop never sees its children; if there
     // are several strings, the last one wins.
     QString text;
     while (reader.readNextStartElement()) {
@@ -58,6 +58,15 @@
     return text;
 }
 
+/// Gives \a entry the texts of \a other that it lacks.
+void fillTexts(UiEntry &entry, const UiEntry &other)
+{
+    for (QString UiEntry::*text : { &UiEntry::toolTip, &UiEntry::statusTip, &UiEntry::whatsThis }) {
+        if ((entry.*text).isEmpty())
+            entry.*text = other.*text;
+    }
+}
+
 bool hasText(const UiEntry &entry)
 {
     return !entry.toolTip.isEmpty() || !entry.statusTip.isEmpty() || !entry.whatsThis.isEmpty();
@@ -76,6 +85,9 @@
         throw ToolError(QStringLiteral("%1 is no file of Qt Designer").arg(path));
     }
     std::vector<UiEntry> all;
+    // What the attributes say, with the same indices as all: Qt Designer stores the texts of a
+    // page's tab as attributes of the page. Only the texts of these entries are used.
+    std::vector<UiEntry> tabs;
     // Indices, not pointers, because push_back on all may reallocate it.
     std::vector<size_t> open; // the objects around the place, as indices of the former
     // Only the first <class> element sets the context, and entries created before it keep an empty
@@ -93,17 +105,23 @@
             open.push_back(all.size());
             // Built from the name attribute and the context known at this point.
             all.push_back({ reader.attributes().value(QLatin1String("name")).toString(), context });
+            tabs.emplace_back();
         } else if (reader.isStartElement() && reader.name() == QLatin1String("class")
                    && context.isEmpty()) {
             context = reader.readElementText();
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("property")
-                   && !open.empty()) {
+        } else if (reader.isStartElement() && !open.empty()
+                   && (reader.name() == QLatin1String("property")
+                       || reader.name() == QLatin1String("attribute"))) {
+            auto &target = reader.name() == QLatin1String("attribute") ? tabs : all;
             const QString name = reader.attributes().value(QLatin1String("name")).toString();
-            if (QString *text = textOf(all[open.back()], name))
+            if (QString *text = textOf(target[open.back()], name))
                 *text = readString(reader);
         }
     }
     refuseMistakes(reader, file);
+    // Only now, so that the object's own texts win wherever they stand in the form.
+    for (size_t i = 0; i < all.size(); ++i)
+        fillTexts(all[i], tabs[i]);
     // Entries without a name, or without any of the three texts, are removed only after the whole
     // file has been read.
     all.erase(std::remove_if(
@@ -124,10 +142,7 @@
         entries.push_back(entry);
         return;
     }
-    for (QString UiEntry::*text : { &UiEntry::toolTip, &UiEntry::statusTip, &UiEntry::whatsThis }) {
-        if (((*same).*text).isEmpty())
-            (*same).*text = entry.*text;
-    }
+    fillTexts(*same, entry);
 }
 
 // Rich text is turned into plain text before whitespace is simplified, so markup and line breaks
